The RemarksText test hands in two lookups, one for the alarm list's texts and one for the editors' texts, but both give identical output, so the test still passes if a remark is taken from the wrong section. Its table also leaves the roles of ring type and ring text loosely covered: a song path whose text is a number, a ring type that differs from the ring text, and an expired alarm with a song path are untested. Make the test catch these mix-ups, and let a failure message identify the row that failed.

RemarksText takes two SectionText arguments, listText and editorText, and its header says that the name of the ring action comes from the editors' section. The test passes Key for the first and a local lambda, editorKey, for the second. Both wrap the key in angle brackets, and the comment above the lambda even says that the expected strings show the key names whichever lookup produced them. That is the fault: the test accepts a result from either section.

The consequence matters to the user. If RemarksText asked the list's section for sys_song1, the program would look up a key in a section that probably does not hold it, and the remarks column would lose its text. With the present lookups, that mistake yields "<sys_song1>", which is exactly what the row for ring "0" expects. The reverse mistake, asking the editors' section for has_expired, passes in the same way.

The simplest cure is a second stand-in whose output differs. I put EditorKey next to Key and let it use square brackets, so the row { 0, "0", false } expects "[sys_song1]", while an expired alarm still expects "<has_expired>". A lookup in the wrong section then fails on the bracket alone. The seven rows that expect the name of a ring action have to change their expected text accordingly, and the local lambda with its comment goes away.

I considered recording which lookup was called, for instance with a flag set inside each lambda. That needs extra state per case and a second assertion, and it would tie the test to how often a lookup is consulted rather than to the text that appears. Distinct brackets keep the table form and show the section directly in the expected string. I leave Key itself alone, because two other tests in this file build their expected strings from it and the functions they test take a single lookup.

The same table has a second weakness, in the relation between ringType and ring. In each row that expects an action name, the two values agree: 0 with "0", 1 with "1", and so on up to 6 with "6". An implementation that only checks that the ring text lies in "0" to "6" and then picks the name by ringType passes every present row. The test's own comment says that the ring text picks the key, so I add rows where the two differ. For ring type 0 with ring "6", the expected text is "[turn_off_the_computer]", whereas picking by ring type would give "[sys_song1]". Ring type 3 with ring "12" must still show "12".

Ring type 7 is not really pinned down either. Its only row uses "/music/a.mp3", which names no action, so it would be shown as stored even if RemarksText had no special treatment of ring type 7. A path whose text is "3" separates the two rules: with the ring type 7 rule the result is "3", and without it the result is "[silent_alert]". Such a song path is unusual, but a relative file name without an extension can look like that, and the comment already promises that the stored path is shown for this ring type.

The rule that expiry overrides everything is checked by one row only, with ring type 0 and ring "0". If the song path were returned before expired is examined, that row would not notice. I therefore add an expired alarm with ring type 7 and "/music/a.mp3", which must give "<has_expired>" and not the path. Two more expired rows cover an action other than the first one and a ring text that names no action.

The failure message needs attention too. It streams only c.ring, so the present rows { 0, "0", true } and { 0, "0", false } carry the same label, and the row with an empty ring text carries none. With the new rows, ring texts such as "0", "3" and "12" repeat more often. I stream the ring type, the quoted ring text and the expired value, which together are different for each row of the table.

The comments have to follow. The introduction at the top of the file says that the three functions take a lookup function and that Key stands in, which is no longer the full account for RemarksText. The comment above the test should state which section each text comes from, that a path may read like an action number, and that the ring type otherwise does not affect the choice of name.

None of this asks RemarksText for new behaviour. The expectations follow from the header's description and from the rules that the test's comment already states, so the program as it stands should satisfy them. The one inference I make is that has_expired belongs to the list's section: the header attributes only the ring action names to the editors' section, and the expired text is the only other text that is looked up.

@@ -1,7 +1,9 @@
 /*
  * Tests the texts shown for alarms and the editor's input rules. ScheduleText, EditDialogTitle and
  * RemarksText take a lookup function for their texts; here Key stands in, so the expected strings
- * show which keys were joined and in what order. The editor rules cover the clock time offered for
+ * show which keys were joined and in what order. RemarksText takes a second lookup for the texts of
+ * the editors' section; EditorKey stands in for that one, so the expected strings also show which
+ * section a text came from. The editor rules cover the clock time offered for
  * a new alarm, the stored time built from a date and clock time, the reading of typed interval
  * fields into minutes or an error key, and the preset menu built from stored alarm texts.
  */
@@ -19,6 +21,13 @@
 QString Key(QStringView key)
 {
     return u'<' + key.toString() + u'>';
+}
+
+// Stands in for the editors' section where a function takes two lookups: square brackets keep its
+// texts apart from those of Key, so a text looked up in the wrong section does not match.
+QString EditorKey(QStringView key)
+{
+    return u'[' + key.toString() + u']';
 }
 
 struct TextCase {
@@ -71,8 +80,10 @@
     }
 }
 
-// Expired overrides everything. With ring type 7 the stored path is shown. Otherwise the ring text
-// "0" to "6" picks an editor key; any other ring text is shown as stored, even with ring type 0.
+// Expired overrides everything, a song path included, and its text comes from the list's section.
+// With ring type 7 the stored path is shown, even one that reads like the number of a ring action.
+// Otherwise the ring text "0" to "6" picks a key of the editors' section, whatever the ring type
+// says; any other ring text is shown as stored, even with ring type 0.
 TEST(RemarksTextTest, ExpiredSongPathOrRingName)
 {
     struct Case {
@@ -83,27 +94,37 @@
     };
     const Case cases[] = {
         { 0, "0", true, "<has_expired>" },
+        { 3, "3", true, "<has_expired>" },
+        { 0, "12", true, "<has_expired>" },
+        { 7, "/music/a.mp3", true, "<has_expired>" },
         { 7, "/music/a.mp3", false, "/music/a.mp3" },
-        { 0, "0", false, "<sys_song1>" },
-        { 1, "1", false, "<sys_song2>" },
-        { 2, "2", false, "<vibrating_alert>" },
-        { 3, "3", false, "<silent_alert>" },
-        { 4, "4", false, "<run_the_program>" },
-        { 5, "5", false, "<restart_the_computer>" },
-        { 6, "6", false, "<turn_off_the_computer>" },
+        // A path that reads like the number of a ring action is still a path.
+        { 7, "0", false, "0" },
+        { 7, "3", false, "3" },
+        { 0, "0", false, "[sys_song1]" },
+        { 1, "1", false, "[sys_song2]" },
+        { 2, "2", false, "[vibrating_alert]" },
+        { 3, "3", false, "[silent_alert]" },
+        { 4, "4", false, "[run_the_program]" },
+        { 5, "5", false, "[restart_the_computer]" },
+        { 6, "6", false, "[turn_off_the_computer]" },
+        // Where the two differ, the ring text decides and not the ring type.
+        { 0, "6", false, "[turn_off_the_computer]" },
+        { 1, "0", false, "[sys_song1]" },
+        { 6, "1", false, "[sys_song2]" },
+        { 3, "12", false, "12" },
         // No ring action, or a ring text that names no action, shows as stored.
         { 0, "", false, "" },
         { 0, "12", false, "12" },
         { 0, "7", false, "7" },
     };
-    // Brackets the keys the same way as Key, so the expected strings show the key names whichever
-    // lookup produced them.
-    const auto editorKey = [](QStringView key) { return u'<' + key.toString() + u'>'; };
     for (const Case& c : cases) {
         AlarmRecord alarm = Alarm(Kind::Date, "2012-12-01 07:00:00");
         alarm.ringType = c.ringType;
         alarm.ring = c.ring;
-        EXPECT_EQ(RemarksText(alarm, c.expired, Key, editorKey), QString::fromUtf8(c.expected)) << c.ring;
+        // Ring texts repeat between the cases, so the message names all three inputs.
+        EXPECT_EQ(RemarksText(alarm, c.expired, Key, EditorKey), QString::fromUtf8(c.expected))
+            << "ring type " << c.ringType << ", ring \"" << c.ring << "\", expired " << c.expired;
     }
 }
 
